The card strip's pixel measures are written out separately at start-up, in the placing of the window and in the handler for a desktop change. The strip's height of 20 pixels stands in three functions. If somebody alters one copy and misses another, the window is laid out differently after a density change than at start-up, and presses drift from the cards. Rework the layout code in this file so that each of these measures is stated once and start-up, placement and desktop changes follow the same rule. Positions, sizes and repainting must stay exactly as they are today.

Three functions work out the strip's layout, each from its own literals. `Form_Load` sets `Card_y` from 6 pixels and passes `RGN_Init` a width of `RGN_ToTwipX(10) * kSlots` and a height of `RGN_ToTwipY(20)`. `Place_strip` uses 100 pixels for the left edge and subtracts another `RGN_ToTwipY(20)` from the full-screen height. `Desktop_change` repeats the 6, the 10 and the 20, and adds a 9 for the distance between neighbouring cards.

The comment in `Desktop_change` says that the start-up values are worked out anew by the same rule, but nothing enforces that. The rule is a second copy of the expressions in `Form_Load`. Suppose somebody makes the strip 24 pixels high and changes only `Form_Load`. The window then starts at 24 pixels, while `Place_strip` still leaves room for 20, so the bottom 4 pixels hang below the usable desktop. On the next desktop change the height comparison fails although the density is the same, and the handler shrinks the window back to 20 pixels. The present values agree, so this is a maintenance hazard and not a visible fault today.

I want the pixel measures as named constants and a single function that turns them into twips. A small `StripLayout` struct in an unnamed namespace can hold the left edge, the width, the height, `card_y` and the card step, and its `of_screen` function fills them. All three functions then read their numbers from there. `Form1` itself needs no new member, which matters because its header should stay as it is.

Constants alone would remove the repeated literals but not the repeated formulas, and the width formula is the one most easily copied wrongly. It rounds the twips of one 10-pixel slot first and multiplies by `kSlots` afterwards. With a factor of 11.52 twips per pixel that gives 115 times 52, which is 5980, whereas converting 520 pixels in one go gives 5990. I keep the present order of operations, and with a single formula nobody can round differently in one of the callers.

Another option is to have `Desktop_change` call `Form_Load`, but that is clearly wrong: `Form_Load` seeds the generator, deals a new game and loads the record. A change of density must not throw away a game in progress. Only the measures should be common to the two paths, and each handler keeps its own sequence of actions.

For the conversion I use `Units::of_screen()`, which the toolkit offers for callers that convert several numbers in one go. `RGN_ToTwipX` and `RGN_ToTwipY` are thin wrappers around its `twips_x` and `twips_y`, so the rounding is identical. The difference is that one layout is computed from one reading of the screen's factors instead of a reading per measure. `RGN_FullHeight()` stays a separate call in `Place_strip`, because it describes the desktop and not the strip.

The test for a changed density moves into the struct as `matches`, which compares the form's `Card_y`, width, height and the position of the second card with the layout. It is the exact negation of the present condition: four inequalities joined by "or" become four equalities joined by "and", and the caller inverts the result. The check on `Card_x[1]` has to stay. Widths and heights are rounded numbers, so two close factors could in principle agree on some measures and differ on the card step. I also keep the cast to `float`, since `Card_x` holds floats and the comparison should be made in the same type as now.

Take a screen with 15 twips per pixel. The present lines give `Card_y` 90, a width of 150 times 52, which is 7800, a height of 300 and a left edge of 1500. The layout gives the same numbers. If the factor then becomes 12, the present handler computes 72, 6240 and 240, finds `rescaled` true, stores the new values, places the strip at a left edge of 1200 and redraws it. With the layout, `matches` compares 90 with 72, returns false, and the same assignments, placement and redraw follow.

If only a panel moves and the factor stays at 15, the layout is again 90, 7800 and 300 with a card step of 135. Provided `Card_x[1]` holds `Base_x` plus 135, which `Draw_strip` probably sees to, `matches` returns true. The handler then calls `Place_strip` and skips the redraw, as it does now. In `Form_Load` the order of calls stays as it is, with `New_deal` before `RGN_Init` and `Place_strip` after it. That is worth keeping, because the scenario tests count the random numbers of each deal.

A test should pin down that a strip loaded at one density and moved to another ends with the same `Card_y`, width, height, left edge and top as a strip loaded directly at the second density. A fractional factor such as 11.52 is a good case, since it exposes a wrong order of rounding. A second case should change only the work area and check that the window moves while its size is unchanged. The drawing code probably has its own card step of 9 pixels, which still has to be checked before anybody changes `kCardStep`; until then I say in the constant's comment that the drawn cards must agree with it.

@@ -10,6 +10,42 @@
 #include "rgn/mod_RGN_UserFunction.h"
 
 using namespace mod_RGN_UserFunction;
+
+namespace {
+
+// The strip's measures in pixels.
+constexpr int kStripLeft = 100;  // from the screen's left edge
+constexpr int kStripHeight = 20;
+constexpr int kSlotWidth = 10;  // what each slot adds to the window's width
+constexpr int kCardStep = 9;    // from one card to the next; the drawn cards must agree
+constexpr int kCardTop = 6;     // from the window's top edge
+
+// The same measures in twips, at the pixel density the screen has now. Start-up, placing
+// and a change of the desktop all take them from here.
+struct StripLayout {
+  int32_t left;
+  int32_t width;
+  int32_t height;
+  int32_t card_y;
+  int32_t card_step;
+
+  static StripLayout of_screen() {
+    const Units units = Units::of_screen();
+    return {.left = units.twips_x(kStripLeft),
+            .width = units.twips_x(kSlotWidth) * kSlots,  // each slot rounded by itself
+            .height = units.twips_y(kStripHeight),
+            .card_y = units.twips_y(kCardTop),
+            .card_step = units.twips_x(kCardStep)};
+  }
+
+  // Whether form is laid out by these measures already.
+  bool matches(const Form1& form) const {
+    return form.Card_y == card_y && form.Width() == width && form.Height() == height &&
+           form.Card_x[1] == static_cast<float>(form.Base_x + card_step);
+  }
+};
+
+}  // namespace
 
 std::size_t slot_index(float slot) {
   const int32_t i = forms::round_to_int32(slot);
@@ -39,9 +75,10 @@
 void Form1::Form_Load() {
   forms::App::current().Randomize();  // the only seeding in the life of the process
   Base_x = 0;
-  Card_y = RGN_ToTwipY(6);
+  const StripLayout layout = StripLayout::of_screen();
+  Card_y = layout.card_y;
   New_deal();
-  RGN_Init(*this, 1, RGN_ToTwipX(10) * kSlots, RGN_ToTwipY(20));
+  RGN_Init(*this, 1, layout.width, layout.height);
   Place_strip();
   Load_record();
   Show_record();
@@ -49,23 +86,21 @@
 }
 
 void Form1::Place_strip() {
-  SetLeft(RGN_ToTwipX(100));
-  SetTop(RGN_FullHeight() - RGN_ToTwipY(20));
+  const StripLayout layout = StripLayout::of_screen();
+  SetLeft(layout.left);
+  SetTop(RGN_FullHeight() - layout.height);
 }
 
 void Form1::Desktop_change() {
   // Twips stand for other pixels once the density changes: what start-up worked out in
   // them is worked out anew by the same rule, or presses would drift from the cards.
-  const int32_t card_y = RGN_ToTwipY(6);
-  const int32_t width = RGN_ToTwipX(10) * kSlots;
-  const int32_t height = RGN_ToTwipY(20);
-  const bool rescaled = card_y != Card_y || width != Width() || height != Height() ||
-                        Card_x[1] != static_cast<float>(Base_x + RGN_ToTwipX(9));
+  const StripLayout layout = StripLayout::of_screen();
+  const bool rescaled = !layout.matches(*this);
   if (rescaled) {
     Base_x = 0;
-    Card_y = card_y;
-    SetWidth(width);
-    SetHeight(height);
+    Card_y = layout.card_y;
+    SetWidth(layout.width);
+    SetHeight(layout.height);
   }
   Place_strip();
   if (rescaled) Draw_strip();
